Choosing a line on the label language page does nothing useful today: the choice is treated as a yes/no option, so the map's labels keep their language and the setting is not kept. Picking local, Latin or English names should take effect on the open map at once and be stored under `label_language`, as the setting already defines it. Choosing the language already in use should not redraw the map.

`choose` compares the page the menu shows with the pages it knows, and whatever matches none of them falls through to `storeYesNo`. The label language page has no branch of its own, so its line ids end up there. By its name that function deals with yes/no options, and a choice among three languages is not one, so it probably returns false without touching anything. Yet `Settings` already has a `labelLanguage` field, `LabelLanguage` has a setter, and `Map` has `redrawPictures` for the case where the labels' language changes. What is missing is the step that connects them when a line is chosen.

I add a branch that finds the page with `pages.pageOf("label_language")`. That function returns -1 when the setting has no page, and the menu's current page is an index counted from 0, so the branch cannot match by accident. The line ids are probably the values of `LabelLanguage::Choice`, because an option row offers its numbers as line ids and stores a word for each of 0, 1 and 2. This still has to be checked against the option table. Extending the yes/no handling would be the wrong fit, since three values do not map onto a bool. The work goes into a file-local function that takes the `CommandParts`, because a new private member would also need a declaration in the class.

Order matters inside that function. `LabelLanguage::choose` must run before `redrawPictures`, because the thread that draws reads the chosen language, and pictures requested earlier could still carry the old names. The stored value is the word `local`, `latin` or `english`, which are the words `Settings` documents for this key, and not the number. I compare with `LabelLanguage::chosen()` before setting the new language, so that picking the current one again does not make every picture anew. The setting is written in that case too, which is harmless and keeps the file in step with what is shown.

Take labels in the local language and a chosen line with id 2. At present 2 goes to `storeYesNo`, and the labels stay local. With the new branch `labelLanguage` becomes 2, `label_language` is stored as `english`, and the map redraws its pictures. If id 1 is chosen while Latin is already in use, `latin` is stored again and `redrawPictures` is not called. An id such as 7 is outside the range from `local` to `english`, so the function returns before it changes or stores anything, and the word table is never indexed out of bounds.

A test should show the label language page, choose each of the three ids, and check the field, `LabelLanguage::chosen()` and the stored word. It should also pin that ids -1 and 3 leave all three as they were. `Map` does nothing when no package is open, so such a test needs no map data.

@@ -7,6 +7,7 @@
 #include "OptionChoices.h"
 
 #include "FPS.h"
+#include "LabelLanguage.h"
 #include "Lang.h"
 #include "Map.h"
 #include "Menu.h"
@@ -16,6 +17,30 @@
 #include "Settings.h"
 
 #include <string>
+
+namespace {
+
+// The words stored under "label_language", indexed by LabelLanguage::Choice.
+const char* const labelLanguageWords[] = {"local", "latin", "english"};
+
+// The names the map's labels show first; the line's id is the LabelLanguage::Choice. An id that is
+// none of them changes and stores nothing.
+void setLabelLanguage(const CommandParts& parts, int a)
+{
+    if (a < LabelLanguage::local || a > LabelLanguage::english)
+        return;
+    const auto language = static_cast<LabelLanguage::Choice>(a);
+    const bool changed = language != LabelLanguage::chosen();
+    parts.options->labelLanguage = a;
+    LabelLanguage::choose(language);
+    parts.settings->setValue("label_language", labelLanguageWords[a]);
+    // The finished pictures carry the labels of the language before, so they are made again, but
+    // only after the new language is set: the drawing thread reads it.
+    if (changed)
+        parts.map->redrawPictures();
+}
+
+} // namespace
 
 bool OptionChoices::choose(int a)
 {
@@ -34,6 +59,9 @@
         changeSpeed(a);
     } else if (page == pages.moveMultiplier) {
         changeMultiplier(a);
+    } else if (page == pages.pageOf("label_language")) {
+        // pageOf gives -1 when the setting has no page, which is never the page shown.
+        setLabelLanguage(parts, a);
     } else {
         return storeYesNo(a);
     }
